The QR payload fuzz target checks that the payload check accepts a payload built from the values it is asked for, but not that it refuses a wrong one. A check that always said yes would pass. Please have the target also require refusal when the BIN, account, amount or memo asked for has an extra character, and when an empty amount or memo is asked for although the payload carries one.

For a payload built from the fuzzed values, the target makes one demand: payloadMatches, asked for the same bin, account, amount and memo, returns true. The header comment promises no more than that of the payload check, apart from not crashing. This is only half of the function's contract. Its declaration says it is true when the payload carries exactly this BIN, account, memo and amount, and the generation is meant to prove a code correct before handing it out. An implementation that returned true for everything, or that forgot to compare the memo, would satisfy the present assertion on every input.

Take bin "123456", account "42", amount "500" and memo "HI". Today the target asks for exactly these values, expects true, and is done. With the change, it goes on to ask the same payload for amount "5001" with the other three values untouched, and requires false. It does the same with "1234561", "421" and "HI1", and then with an empty amount and an empty memo. An implementation that skipped one of the comparisons would abort on this input.

I change one value per call because two changed values could hide a missing comparison: the other one would still cause the refusal. The different value is the original with "1" appended. It is always different, it needs no extra fuzz input, so existing corpus entries keep their meaning, and it stays valid UTF-8 because the branch only deals with valid text. It also shares its whole prefix with the true value, so a comparison that stopped at the shorter length would be caught. Drawing an unrelated second value from the input would need an inequality guard and would rarely produce such a near miss. The asked value is never encoded, so its extra character cannot disturb the two-digit length fields.

Empty values need separate thought. When amount is empty, the appended form asks for "1" from a payload that should have no amount, and the contract requires false. The opposite direction, asking for an empty amount or memo, is only wrong when the payload really carries one, so those two checks run only for a non-empty amount or memo. Otherwise they would repeat the accepted case and demand the wrong answer. I leave out an empty BIN or account, since the contract gives emptiness a special meaning only for the amount and the memo.

The new requirements belong inside the same size condition as the existing one, because only there is the payload known to be well formed, and a refusal of a malformed payload would prove nothing. They come after the acceptance check, so a failure there is still reported first. Each one gets its own message and passes built as the detail, so an abort tells which value was ignored. The header comment has to mention refusal too, since it states the invariants this target holds.

@@ -1,7 +1,8 @@
 // The read-back of a QR payload: the TLV parser either refuses the text or
 // gives tags whose re-encoding (in tag order, with repeats overwritten) parses
-// to the same map; the payload check never crashes and accepts a payload
-// built from the values it is asked for (when they are valid UTF-8).
+// to the same map; the payload check never crashes, accepts a payload built
+// from the values it is asked for (when they are valid UTF-8) and refuses that
+// payload when one of the values asked for is another.
 
 #include "FuzzSupport.h"
 #include "qr/QRService.h"
@@ -59,6 +60,28 @@
         if (inner.size() <= 99 && tlv("08", memo).size() <= 99) {
             fuzz::require(qr::QRService::payloadMatches(built, bin, account, amount, memo),
                           "a payload of the asked values matches", built);
+
+            // One value is changed at a time, so that each comparison has to
+            // refuse on its own. The longer value shares its whole prefix with
+            // the one in the payload.
+            fuzz::require(!qr::QRService::payloadMatches(built, bin + "1", account, amount, memo),
+                          "a payload of another BIN is refused", built);
+            fuzz::require(!qr::QRService::payloadMatches(built, bin, account + "1", amount, memo),
+                          "a payload of another account is refused", built);
+            fuzz::require(!qr::QRService::payloadMatches(built, bin, account, amount + "1", memo),
+                          "a payload of another amount is refused", built);
+            fuzz::require(!qr::QRService::payloadMatches(built, bin, account, amount, memo + "1"),
+                          "a payload of another memo is refused", built);
+
+            // An empty amount or memo asks for a payload without one.
+            if (!amount.empty()) {
+                fuzz::require(!qr::QRService::payloadMatches(built, bin, account, "", memo),
+                              "a payload with an unasked amount is refused", built);
+            }
+            if (!memo.empty()) {
+                fuzz::require(!qr::QRService::payloadMatches(built, bin, account, amount, ""),
+                              "a payload with an unasked memo is refused", built);
+            }
         }
     }
     return 0;
